The language tests spend memory and copying on data they only pass through. The oversized-file case builds each of its two files, a little over 4 MiB apiece, as one string in memory before writing it. The asset map is pasted together from temporary strings before it reaches the disk, and the error count in the broken-file loop copies the messages merely to count them. Please make this test setup and counting cheaper, with the same file contents and the same expectations. The oversized case should also confirm that both big files really exceed the limit.

The expensive part of this test code is the preparation of the oversized files. The `big.json` call evaluates `R"({"keys": [], "values": [], "pad": ")" + std::string(LanguageAssets::kMaxBytes, 'x') + "\"}"`, and the `ui_big.xml` call does the same with spaces between `<r>` and `</r>`. `LanguageAssets::kMaxBytes` is `4u << 20`, which is 4194304, so each expression fills a string of that size before a single byte goes to disk.

The concatenation adds to that cost. Putting a literal in front of a temporary string means inserting at its beginning, so the whole padding has to move. The string was made with exactly 4194304 characters, so it probably has no room for the prefix, and the standard library then allocates a second, larger buffer and copies the padding into it. `Write` takes a `const std::string&`, so its signature requires the complete text to exist as one object.

Two smaller places follow the same pattern. `Configure` grows a `map` string, and for each asset it first joins a separate temporary from the literals, the name and the file path. The loop over `bad`, `big` and `dir` calls `Errors().size()`, where `Errors` creates a vector and a `substr(12)` copy of every matching message, and only the vector's length is used. These costs are small beside the big files, but they come from the same habit of building a value only to pass it on or measure it.

I want `Write` to accept any number of parts and stream them in order with a fold expression. Calls that pass one literal keep working, because a literal streams to an `std::ofstream` with the same bytes that the converted string had. The padding becomes a part of its own, `Fill`, which holds a byte and a count. Its `operator<<` makes one block of at most 64 KiB and writes that block repeatedly, so the memory needed for the padding no longer depends on the file size.

Some cheaper-looking routes would weaken the test. Seeking past the limit, or enlarging the file with `std::filesystem::resize_file`, would avoid writing the padding at all, but the gap would read as NUL bytes. The JSON and the XML would then be malformed, and the comment above these calls says that size must be the only ground for refusal. Sharing one large padding string between the two files does not fit either, since one needs `x` and the other needs spaces, and the large allocation would remain.

For `big.json`, the text before the padding is 35 characters and the text after it is 2. Today that gives one string of 4194341 characters, which is then written. With `Fill` the stream receives the 35 characters, then 64 blocks of 65536 bytes, then the last 2 characters. The file is again 4194341 bytes long with identical content. By the same arithmetic `ui_big.xml` comes to 4194311 bytes both ways. The amount of disk output is therefore unchanged, and what disappears is the large buffers and the copying between them.

The block loop needs care at its ends. A count of 0 makes an empty block and never enters the loop. A count below 64 KiB makes a block of exactly that size and writes it once. A count such as 100000 writes 65536 bytes and then 34464, because each step takes the smaller of the bytes left and the block size. The padding used here is an exact multiple of the block, so it happens not to use a shortened last write, but the helper should still be right for other counts.

Writing in pieces brings a risk that the present code has less of. If the padding came out short, the big files would fall under the limit, and the case would stop testing what it claims to test. I therefore want an assertion right after both files are made that `std::filesystem::file_size` is greater than `LanguageAssets::kMaxBytes`. It also catches a write cut short by a full disk, which the test currently does not check at that point. `ASSERT_GT` is the right form, since the later expectations mean little without that precondition.

In `Configure` I prefer to stream directly to the file, because the number of assets varies and a fixed list of parts does not suit it. A small `Create` function holds the folder creation and the opening of the file, and `Write` uses it too. For two assets the present code gives the opening `{"target": [`, the first object, a comma, the second object and `]}`. A separator that is empty for the first asset and a comma afterwards gives the same sequence, and an empty asset list still gives `{"target": []}`.

The lifetime of that stream matters. `BuiltinAssets` is constructed immediately after the map is written, and the manager reads the map through it. If the stream were still open, part of the text could still sit in its buffer. The stream therefore lives in its own block and is closed before `builtin` is assigned. `Write` keeps its current guarantee in the same way, because its local stream is destroyed on return.

For the count I want an `ErrorCount` beside `Errors`, with one shared predicate, `IsError`, for the `[Error] ==> ` prefix. Sharing the test for the prefix prevents the two from drifting apart. In the loop, `bad` still has to give 2, while `big` and `dir` still have to give 4. Today each of those rounds copies 2 or 4 messages to learn the number, and with `std::count_if` it copies none. `Errors` stays as it is for comparisons that need the texts, and its comment has to say where the prefix test now lives.

No expectation about the localization code needs to change, and no assertion becomes weaker. The existing cases already pin what matters: the refused files empty the table, leave the UI strings empty and log the expected number of errors. The managed-language cases should exercise the streamed map, because a malformed map would probably make their assets impossible to find. The only new check is the size of the two big files, and it follows directly from padding that is itself as long as the limit with text around it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,37 @@
 using platform::uikit::UiSystem;
 const std::filesystem::path kContent = std::filesystem::path(ZEPH_SOURCE_DIR) / "content";
 
-// Creates the parent folders as needed, and the temporary stream is closed on return, so code
-// under test can read the file at once.
-void Write(const std::filesystem::path& p, const std::string& text) {
+// A run of `count` equal bytes for Write, so that a file of several megabytes needs no string of
+// that size.
+struct Fill {
+  char byte;
+  uint64_t count;
+};
+
+// Writes one small block again and again; the last write may take only a part of it.
+std::ostream& operator<<(std::ostream& out, const Fill& fill) {
+  constexpr uint64_t kBlockBytes = 64u << 10;
+  const std::string block(static_cast<size_t>(std::min(fill.count, kBlockBytes)), fill.byte);
+  for (uint64_t left = fill.count; left > 0;) {
+    const uint64_t n = std::min<uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  return out;
+}
+
+// Opens a file for writing, creating the parent folders as needed.
+std::ofstream Create(const std::filesystem::path& p) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  return std::ofstream(p, std::ios::binary);
+}
+
+// Streams the parts in order without joining them in memory. The file is closed on return, so code
+// under test can read it at once.
+template <class... Parts>
+void Write(const std::filesystem::path& p, const Parts&... parts) {
+  std::ofstream out = Create(p);
+  (out << ... << parts);
 }
 
 class Language : public testing::Test {
@@ -50,13 +79,20 @@
     LanguageSetting::ResetForTests();
     framework::ResourcesMgrService::ResetForTests();
   }
-  // The prefix "[Error] ==> " is 12 characters long; rfind from position 0 accepts only lines that
-  // start with it, and substr(12) leaves the message. "[Error] ==> 多语言文件加载失败 = ko" gives
+  // rfind from position 0 accepts only lines that start with the prefix.
+  static bool IsError(const std::string& text) { return text.rfind("[Error] ==> ", 0) == 0; }
+  // The number of messages Errors would give, without copying them.
+  size_t ErrorCount() const {
+    return static_cast<size_t>(std::count_if(console.lines().begin(), console.lines().end(),
+                                             [](const auto& l) { return IsError(l.text); }));
+  }
+  // The prefix that IsError looks for is 12 characters long, so substr(12) leaves the message.
+  // "[Error] ==> 多语言文件加载失败 = ko" gives
   // "多语言文件加载失败 = ko".
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const auto& l : console.lines())
-      if (l.text.rfind("[Error] ==> ", 0) == 0) out.push_back(l.text.substr(12));
+      if (IsError(l.text)) out.push_back(l.text.substr(12));
     return out;
   }
   // Compares the whole line, so the caller must include the channel prefix that Errors strips.
@@ -139,8 +175,12 @@
   // Well-formed JSON whose padding alone is kMaxBytes long, so the brackets and keys around it
   // push the file over the limit and size is the only ground for refusal. The XML below is built
   // the same way.
-  Write(loc / "Text" / "big.json", R"({"keys": [], "values": [], "pad": ")" + std::string(LanguageAssets::kMaxBytes, 'x') + "\"}");
-  Write(loc / "UI" / "ui_big.xml", "<r>" + std::string(LanguageAssets::kMaxBytes, ' ') + "</r>");
+  Write(loc / "Text" / "big.json", R"({"keys": [], "values": [], "pad": ")", Fill{'x', LanguageAssets::kMaxBytes}, "\"}");
+  Write(loc / "UI" / "ui_big.xml", "<r>", Fill{' ', LanguageAssets::kMaxBytes}, "</r>");
+  // A file that came out short would be under the limit and would not test the refusal.
+  for (const auto& big : {loc / "Text" / "big.json", loc / "UI" / "ui_big.xml"}) {
+    ASSERT_GT(std::filesystem::file_size(big), LanguageAssets::kMaxBytes) << big;
+  }
   // Folders carrying the names of files: the path exists but is not a regular file.
   std::filesystem::create_directories(loc / "Text" / "dir.json");
   std::filesystem::create_directories(loc / "UI" / "ui_dir.xml");
@@ -163,7 +203,7 @@
     EXPECT_EQ(ls.GetText("Winner"), "Winner") << code;
     // The bad code gives 2 errors, one for each file that failed to load. For big and dir each of
     // the two files is also reported as refused, which makes 4.
-    EXPECT_EQ(Errors().size(), 2u + (std::string(code) != "bad" ? 2u : 0u)) << code;  // refusals are said too
+    EXPECT_EQ(ErrorCount(), 2u + (std::string(code) != "bad" ? 2u : 0u)) << code;  // refusals are said too
     EXPECT_TRUE(UiSystem::Main().strings().empty()) << code;
   }
 }
@@ -270,15 +310,19 @@
   // the JSON unescaped, so they must not contain quotes or backslashes. Call this before switching
   // a language with false; a language left out of the list is one the manager cannot find.
   void Configure(const std::vector<std::pair<std::string, std::string>>& assets) {
-    std::string map = R"({"target": [)";
-    for (size_t i = 0; i < assets.size(); ++i) {
-      const auto& [name, file] = assets[i];
-      map += (i ? "," : "") + std::string(R"({"fileName": ")") + name + R"(", "filePath": ")" + file +
-             R"(", "ResourcesPath": ")" + file + R"("})";
+    // The map lives in the temporary folder while editorRoot points at the shipped content, so a
+    // test chooses which real files can be found. The block closes the file before it is read.
+    {
+      std::ofstream map = Create(dir.path() / "content" / "builtin" / "Config" / "ResourcesMap.json");
+      map << R"({"target": [)";
+      const char* separator = "";
+      for (const auto& [name, file] : assets) {
+        map << separator << R"({"fileName": ")" << name << R"(", "filePath": ")" << file
+            << R"(", "ResourcesPath": ")" << file << R"("})";
+        separator = ",";
+      }
+      map << "]}";
     }
-    // The map lives in the temporary folder while editorRoot points at the shipped content, so a
-    // test chooses which real files can be found.
-    Write(dir.path() / "content" / "builtin" / "Config" / "ResourcesMap.json", map + "]}");
     builtin = std::make_unique<engine::BuiltinAssets>(dir.path() / "content");
     framework::ResourcesConfig config;
     config.mode = framework::AssetLoadType::Editor;
